The code search can read two tables, but its tests mostly exercise the combined one. For the classification table, no statement built from typed text is examined directly, the column count kept for each table is never compared with the grid, and the boundary between the two width sections is untested.

Please extend the search tests so that they check the classification table's statements, its "nothing found" message, when a search on it runs again, the code read from its rows and its width section. A mistake in one table's handling should then fail a test. Program behaviour must not change.

The statement test builds `st` with `SearchTable::Zy` for each text, and its assertions look at that one result. `BuildSearchStatement` takes the table as a parameter, though, so a slip in its `SearchTable::Class1` branch, such as a pattern that is not cut or a missing placeholder, would get past this test. The documented rules for cleaning the text and choosing patterns do not depend on the table, so the same inputs should give the same bound values for both.

I build a second statement, `class1`, from the same text and compare it with `st`. Both must exist or both must be absent, and their `params` and `codeOnly` must match. The number of `?` characters in the class1 SQL must equal the number of its own bound values, and the typed text must not occur in that SQL. The two SQL texts must also differ, because otherwise the table argument would have no effect. I could loop over both tables around the whole body, but that would indent every existing assertion again and could not express that the two SQL texts differ. A direct comparison is shorter and says what I mean.

For rows, the useful contrast is a code that has sub-codes in both tables. The class1 case there today searches 02011000 and expects 02011000 with empty rates. I add 01012100 twice. On `SearchTable::Zy` with row 1, the expected code is 0101210090, with both import rates 0 and the value-added rate 9. On `SearchTable::Class1` with row 0, the expected code is the eight digits 01012100 and the rates are empty. If `GridRowCode` appended the sub-code for the classification table, the second case would catch it. The first case also selects a row other than the first, so it shows that the code follows the row that was sought.

The repeated-search test ends with `queries` at 3, after 0101 and then 0101' on class1. Nothing after that point looks at the messages. The 9999 search on class1 finds nothing, so it should have added one message to the two that the zy searches left, and I expect 3. I then search 01.01 on class1. Digits grouped by dots are a code, so this binds the same value as 0101 and `queries` stays at 3.

The other half of that rule is what happens when the user goes back to an earlier search. `BoundQueryGrid::show` skips only the statement already shown, and by then the grid shows 0101. Searching 9999 on class1 again is therefore a new run: `queries` goes from 3 to 4, and the message count also goes from 3 to 4. The present lines would not notice if older statements were kept and no longer ran, or if the message were missing on the second visit. Checking both counters after that search covers both mistakes.

`GridColumnCount` supplies the number of columns for a table, and `GridWidthSection` turns a column count into a settings section. The row comparison already knows the captions for each table, so directly after it I compare `GridColumnCount(c.table)` with `grid.columnCount()`. If someone adds a column to a select list and forgets the count, this assertion fails on the first search of that table. Comparing with the live grid is better than writing 9 and 3 again, since the captions already fix those numbers.

The width test checks `GridWidthSection` at 3 and at 9, which leaves the boundary open: a condition that moved to "below 5" or "below 9" would still pass. The documented rule gives B below 4 columns and A otherwise, so I add 4 and expect A. I also pass the column count of each table through the function and expect B for class1 and A for zy. This ties the section to the table and not just to a literal number.

All of these expectations follow from the declared contracts and from the data that the tests already rely on, so they should hold with the program as it is. The one thing I take care over is the class1 data. I avoid listing complete class1 rows for a code prefix, because the fixture may hold rows that the name searches do not return. The expected code 01012100 is safe in any case, since each row found by that eight-digit prefix should carry that code.

@@ -71,6 +71,17 @@
     for (const Case& c : cases) {
         const auto st = BuildSearchStatement(QString::fromUtf8(c.text), SearchTable::Zy);
         ASSERT_EQ(st.has_value(), c.patterns.has_value()) << c.text;
+        // The class1 table takes the text the same way: the same bound patterns, in a statement
+        // of its own.
+        const auto class1 = BuildSearchStatement(QString::fromUtf8(c.text), SearchTable::Class1);
+        ASSERT_EQ(class1.has_value(), st.has_value()) << c.text;
+        if (class1) {
+            EXPECT_TRUE(class1->params == st->params) << c.text;
+            EXPECT_EQ(class1->codeOnly, st->codeOnly) << c.text;
+            EXPECT_EQ(class1->sql.count(QLatin1Char('?')), class1->params.size()) << c.text;
+            EXPECT_FALSE(class1->sql.contains(class1->params.first().toString().chopped(1))) << c.text;
+            EXPECT_NE(class1->sql.toStdString(), st->sql.toStdString()) << c.text;
+        }
         if (st) {
             QStringList params;
             for (const QVariant& p : st->params) params << p.toString();
@@ -123,6 +134,8 @@
         // zy rows show nine columns, class1 rows three.
         const std::string captions = c.table == SearchTable::Zy ? kZyCaptions : "商品編碼\t子碼\t稅則條目";
         EXPECT_EQ(Rows().toStdString(), captions + "\n" + c.rows) << c.text;
+        // The column count given for the table is the one its grid really has.
+        EXPECT_EQ(GridColumnCount(c.table), grid.columnCount()) << c.text;
     }
     EXPECT_TRUE(desktop.messages.isEmpty());
     // Each of the five searches sets the searching text and then Ready..., in that order.
@@ -167,6 +180,16 @@
     // Worked count: 9999 on zy was 1, 9999 on class1 is 2, 0101 on class1 is 3, and 0101' cleans
     // to 0101 on class1, the statement already run, so the count stays 3.
     EXPECT_EQ(queries, 3);
+    // 9999 finds nothing on class1 either: its search there added a third message.
+    EXPECT_EQ(desktop.messages.size(), 3);
+    // A dot within the digits is dropped as well, so this is still the statement already shown.
+    SearchCodes(grid, desktop, QStringLiteral("01.01"), SearchTable::Class1);
+    EXPECT_EQ(queries, 3);
+    // Only the statement shown last is skipped: going back to 9999 runs it again and repeats the
+    // message.
+    SearchCodes(grid, desktop, QStringLiteral("9999"), SearchTable::Class1);
+    EXPECT_EQ(queries, 4);
+    EXPECT_EQ(desktop.messages.size(), 4);
 }
 
 TEST_F(CodeSearchTest, DatabaseErrorIsShownAndTheSearchEnds)
@@ -197,7 +220,12 @@
          "優惠關稅:10\r\n普通關稅30\r\n增值稅9\r\n消費稅0\r\n出口關稅0"},
         {"01019000", SearchTable::Zy, 0, "01019000",
          "優惠關稅:10\r\n普通關稅30\r\n增值稅9\r\n消費稅\r\n出口關稅"},
+        // The second zy row of a code gives its own sub-code.
+        {"01012100", SearchTable::Zy, 1, "0101210090",
+         "優惠關稅:0\r\n普通關稅0\r\n增值稅9\r\n消費稅0\r\n出口關稅0"},
         {"02011000", SearchTable::Class1, 0, "02011000", ""},
+        // The class1 grid has a sub-code column too, but the code is given without it.
+        {"01012100", SearchTable::Class1, 0, "01012100", ""},
     };
     for (const Case& c : cases) {
         SearchCodes(grid, desktop, QString::fromUtf8(c.text), c.table);
@@ -300,6 +328,10 @@
         "2250");
     EXPECT_EQ(GridWidthSection(3).toStdString(), "B");
     EXPECT_EQ(GridWidthSection(9).toStdString(), "A");
+    // Four columns are the fewest that belong to A, and the two tables keep their widths apart.
+    EXPECT_EQ(GridWidthSection(4).toStdString(), "A");
+    EXPECT_EQ(GridWidthSection(GridColumnCount(SearchTable::Class1)).toStdString(), "B");
+    EXPECT_EQ(GridWidthSection(GridColumnCount(SearchTable::Zy)).toStdString(), "A");
 }
 
 }  // namespace
